The paging tests change the height of the window but never its width: each run starts at 40 columns and is still at 40 after a resize. A resize that makes a wrapped line take more or fewer rows is therefore untested, and so is the output of a redraw. Paging runs should be able to start at a given or unknown width and be resized to another one. They should check where the pager stands afterwards, going on and back from there, the redrawn text and marker, and a narrower window far down the endless text.

The paging runs are table driven: a case gives a text, a height and a list of moves, and the loop compares where the pager stands after each move. The width is not part of that table. Both `pagestart` and `pageresize` get a `pageview` with a literal 40 in the loop, and the comment on `pagemove` says as much. So a resize in a run can only change the number of rows.

That leaves out half of what a resize does. The contract of `pageresize` is that it draws the stop again on a screen of another size, starting with the line that held the first piece on the screen. When only the height changes, every line keeps its row count. If the pager went on measuring lines at the old width after a resize, the present resize cases would still pass, because the old and the new width are both 40.

The data for better cases is already there. `wrapping` holds "a", a line of 100 characters, then "b", "c" and "d". At 40 columns the long line takes three rows, at 120 it takes one and at 30 it takes four. The comment beside `wrapping` gives three rows without naming a width, which is no longer enough once cases use other widths, so I make it say 40, as the comment on `towering` does.

I give `pagemove` a `cols` member that defaults to 40, and the case struct a trailing `cols` that also defaults to 40. The existing rows of the table rely on positional initialisation, so a member at the end with a default leaves them as they are and with the same meaning. The alternative is a width column next to `rows` in the case struct, but that would force a rewrite of every case for a value that is nearly always 40.

Take `wrapping` on four rows, one of which belongs to the marker. At 40 columns "a" and the long line need four rows, so only the first line is shown and the stop is "1-1". Today the only resize to four rows that a run can express is at 40 columns again, which gives "1-1" once more. With `{'r', 4, 120}` the long line takes one row, the stop becomes "1-3", and the next step writes "c" and "d" and reaches the end.

The narrowing case goes the other way. On five rows at 40 columns the first two lines fill the four rows above the marker, so the stop is "1-2". At 30 columns the long line alone needs four rows, so the redraw shows only "a", and the next step shows the long line by itself as "2-2". The three short lines left then fit, so the run ends. This pins that a line pushed off the screen by a redraw is not lost.

Going back after a resize deserves its own case, since it has to measure lines above the screen. In that run the pager stands at "4-5", with the long line at the top. At 120 columns the redraw shows "4-7", the next step "8-11", and going back must return to "4-7". If the step back still counted the long line as three rows, it would start at line 5 instead, because lines 5 to 7 already take three of the four rows.

Two more cases cover the remaining parts of the view. With two rows above the text, shrinking from 24 rows to 10 must leave seven lines on the first part, and nine on the part after it, where those two rows no longer count. With the width unknown, each line counts as one row, so `wrapping` on four rows stops at "1-3". Once the width is known to be 40, the stop shrinks to "1-1".

The stops say nothing about what is written, so I also want a test of the output. It starts on six rows at 40 columns with one row above the text, then changes only the width to 120, and expects the head, the first four lines and a marker for lines 1 to 4 of 11. After a step forward it narrows to 20 columns and expects a clear without the head, the same five lines, and the marker cut for 20 columns.

For the two redraws I compare the end of the output, from the clear onwards, and not the whole string. What matters to the reader is the state of the screen after the clear. Whether the pager erases the marker line just before clearing is invisible on the terminal, and I do not want the test to decide that. For the first part and the step forward I compare the output exactly, since nothing there is left open.

The endless text is the other place where a new width matters, because its pieces probably have to be counted again. The pager there stands at `lines - 1023`, and the line written for it is 12 characters long. At 10 columns it wraps to two rows, so the 23 rows above the marker hold 11 whole lines. I check that the line number stays, that 11 lines are shown, that the count is still `lines`, and that `starts` holds at most 4096 entries.

I put no bound on the pieces read with their bytes during that resize. The bound of 50 just above belongs to a step back, and how the pager finds the line again after a resize still has to be checked before a number is fixed for it. The resize probably costs one more pass over the ten million positions, which should be acceptable because the reader only does arithmetic when no string is asked for. The change stays within the tests, so the pager itself behaves as before.

@@ -1,5 +1,6 @@
-// The pager's pure part: the rows a text takes, where a part stops, the part before it, the
-// keys, the marker line, and a text far longer than anything the pager may hold.
+// The pager's pure part: the rows a text takes, where a part stops, the part before it, a stop
+// drawn again at another width, the keys, the marker line, and a text far longer than anything
+// the pager may hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,16 +91,17 @@
     }
 };
 
-// A step of a paging run: a key, or a resize to `rows` (and 40 columns).
+// A step of a paging run: a key, or a resize to `rows` and `cols`.
 struct pagemove {
     char key; // 'n' next, 'b' back, 'q' the rest, 'r' a resize
     int rows = 0;
+    int cols = 40;
 };
 
 } // namespace
 
 TEST(Pager, StopsWhereTheScreenIsFullAndGoesBack) {
-    std::string wrapping = "a\n" + std::string(100, 'w') + "\nb\nc\nd"; // the long line: 3 rows
+    std::string wrapping = "a\n" + std::string(100, 'w') + "\nb\nc\nd"; // long line: 3 rows at 40
     std::string towering = std::string(300, 'w') + "\nb\nc";            // 8 rows at 40
     struct {
         const char* why;
@@ -107,6 +109,7 @@
         int rows, top, after;
         std::vector<pagemove> moves;
         std::vector<std::string> stops; // where it stands at the start and after each move
+        int cols = 40;                  // the width at the start
     } cases[] = {
         {"height unknown", lines(100), 0, 0, 0, {}, {"end"}},
         {"fits", lines(24), 24, 0, 0, {}, {"end"}},
@@ -169,16 +172,52 @@
          0,
          {{'n'}, {'r', 2}},
          {"1-9", "10-18", "end"}},
+        {"a resize to more columns: the long line takes one row",
+         wrapping,
+         4,
+         0,
+         0,
+         {{'r', 4, 120}, {'n'}},
+         {"1-1", "1-3", "end"}},
+        {"a resize to fewer columns: the long line takes four rows",
+         wrapping,
+         5,
+         0,
+         0,
+         {{'r', 5, 30}, {'n'}, {'n'}},
+         {"1-2", "1-1", "2-2", "end"}},
+        {"on and back after a resize, by the new width",
+         "a\nb\nc\n" + std::string(100, 'w') + "\nd\ne\nf\ng\nh\ni\nj\nk\nl",
+         5,
+         0,
+         0,
+         {{'n'}, {'r', 5, 120}, {'n'}, {'b'}},
+         {"1-3", "4-5", "4-7", "8-11", "4-7"}},
+        {"a resize of the first part keeps the rows above it",
+         lines(60),
+         24,
+         2,
+         3,
+         {{'r', 10, 80}, {'n'}},
+         {"1-21", "1-7", "8-16"}},
+        {"width unknown: a row a line, until a resize tells it",
+         wrapping,
+         4,
+         0,
+         0,
+         {{'r', 4, 40}},
+         {"1-3", "1-1"},
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         paged g(c.text);
         std::vector<std::string> stops;
-        pagestart(g.p, pageview{c.rows, 40, c.top, c.after}, g.sink);
+        pagestart(g.p, pageview{c.rows, c.cols, c.top, c.after}, g.sink);
         stops.push_back(g.where());
         for (const pagemove& m : c.moves) {
             if (m.key == 'r')
-                pageresize(g.p, pageview{m.rows, 40, c.top, c.after}, g.sink);
+                pageresize(g.p, pageview{m.rows, m.cols, c.top, c.after}, g.sink);
             else
                 pagestep(g.p,
                          m.key == 'n'   ? pagekey::next
@@ -212,6 +251,23 @@
         rest.append("l").append(std::to_string(i)).append(i < 30 ? "\n" : "");
     EXPECT_EQ(g.out, rest);
     EXPECT_TRUE(g.p.done);
+}
+
+TEST(Pager, DrawsTheStopAgainAtAnotherWidth) {
+    std::string wide(100, 'w'); // three rows at 40 columns, one at 120
+    paged g("a\nb\nc\n" + wide + "\nd\ne\nf\ng\nh\ni\nj");
+    pagestart(g.p, pageview{6, 40, 1, 0}, g.sink);
+    EXPECT_EQ(g.out, "a\nb\nc\n" + pagemarker(1, 3, 11, 40));
+    g.out.clear();
+    pageresize(g.p, pageview{6, 120, 1, 0}, g.sink); // the first part, under what stood above it
+    std::string first = "<clear+head>a\nb\nc\n" + wide + "\n" + pagemarker(1, 4, 11, 120);
+    EXPECT_TRUE(g.out.ends_with(first)) << g.out;
+    g.out.clear();
+    pagestep(g.p, pagekey::next, g.sink);
+    EXPECT_EQ(g.out, "<erase>d\ne\nf\ng\nh\n" + pagemarker(5, 9, 11, 120));
+    g.out.clear();
+    pageresize(g.p, pageview{6, 20, 1, 0}, g.sink); // a later part: the same lines, a shorter marker
+    EXPECT_TRUE(g.out.ends_with("<clear>d\ne\nf\ng\nh\n" + pagemarker(5, 9, 11, 20))) << g.out;
 }
 
 TEST(Pager, KeysAsLessUsersKnowThem) {
@@ -277,4 +333,10 @@
     EXPECT_EQ(p.line, lines - 1023);
     EXPECT_LE(reads, 50u);
     EXPECT_TRUE(out.starts_with("line " + std::to_string(lines - 1023) + "\n")) << out;
-}
+    // A narrower window there: the line at the top stays, and each line shown takes two rows.
+    pageresize(p, pageview{24, 10, 0, 0}, sink);
+    EXPECT_EQ(p.line, lines - 1023);
+    EXPECT_EQ(p.shown, 11u);
+    EXPECT_EQ(p.index.count, lines);
+    EXPECT_LE(p.index.starts.size(), 4096u);
+}
